Several failed system calls behind edits, memos and the clipboard go unnoticed or give a wrong result. A copy that runs out of memory empties the clipboard and reports nothing. A failure to open the clipboard does not say why. An edit whose text cannot be read tells the model that it is empty, and text dropped for lack of memory vanishes without a word. A failed copy should raise EOSError with the system's reason, and lack of memory for it should leave the old clipboard contents. Failed text reads and dropped input should reach the application's error handling, with the model's text kept. A failed font measurement or colour brush should fall back sensibly.

I start with the clipboard, because that is where the user loses most. SetClipboardText opens the clipboard, empties it and only then asks GlobalAlloc for memory. If the allocation fails, the `if (memory)` block is skipped, the clipboard is closed and the function returns normally. The previous contents are gone, the new text is not there, and the caller believes that the copy worked.

Two more failures hide in the same function. The result of GlobalLock goes straight into std::memcpy, so a failed lock writes through a null pointer. A failed SetClipboardData frees the block, which is right for the memory, but again says nothing. The only reported failure is OpenClipboard, and its text, "Cannot open clipboard", leaves out the reason that the system has just recorded.

The order of the steps matters as much as the checks. If the text is copied into its block before the clipboard is opened, neither a failed allocation nor a failed lock can touch what another program put there. Once EmptyClipboard has succeeded the old contents are lost in any case, so a later failure of SetClipboardData can only be reported, not undone.

With more places that throw, closing the clipboard and freeing the block by hand on each path would be easy to get wrong. I let a small scope class close the clipboard and a std::unique_ptr with its own deleter hold the block. The block is released from the pointer only after SetClipboardData has succeeded, because from then on the system owns it. The session is declared after the block, so on a throw the clipboard closes first and the block is freed next.

All these failures throw EOSError. A lack of memory could arguably be EOutOfMemory, but the function already throws EOSError when it cannot open the clipboard, and a caller that handles this one type then handles every way in which the copy fails. The one caller I know of, the edit's CopyToClipboard, passes the selected text when the selection is not empty, and its call needs no change.

The message is built in one helper. It reads GetLastError as its first step and takes a plain const char*, so no string allocation can overwrite the code beforehand. It keeps the action text at the front, adds the text from FormatMessageA without its trailing line break, and ends with the number, which stays useful when the system's text is in another language. If no code is set, the action stands alone. When another program holds the clipboard open, the present message is "Cannot open clipboard". On an English system, error 5 now gives "Cannot open clipboard: Access is denied. (system error 5)".

The second problem is in the EN_CHANGE handling. The code asks for the length, fills a string of length + 1 zeros, calls GetWindowTextA and ignores its return value. Suppose that the length is 5 and the read fails with 0. The buffer still holds six zeros, strlen gives 0, and FEdit.PeerTextEdited receives an empty string. The window shows five characters while the model has been told that the user deleted them all.

The new check treats a result of 0 as a failure only when the reported length is above 0. An edit that is really empty has length 0, and a return value of 0 is then correct, so clearing a field works as it does now. I do not compare the two numbers for equality, because the length may be larger than the number of characters that come back, and the existing strlen trim already allows for that. The last error is cleared before the read, so the message cannot quote a leftover code.

An exception must not leave a window procedure, so the read runs inside DispatchInput, which hands whatever escapes it to the application's handler. This also covers a std::bad_alloc from the buffer itself. PeerTextEdited stays outside that call and runs only when the text has been read. After a failed read I return without touching the peer, because the error box may run a message loop in which the peer is destroyed. That path also skips ReportState. Other messages may still report a selection that belongs to the newer text, and whether the model clamps it still has to be checked.

The same condition currently drops EN_ERRSPACE, the notification by which the system's edit says that it had no memory for a request. The user types or pastes, nothing appears, and no explanation follows. I raise EOutOfMemory through the dispatcher there, since the framework already has that type for this situation. EN_MAXTEXT stays unhandled: reaching a configured limit is not a failure.

ReportState has a quieter version of the same fault. It uses the result of GetDC unchecked and ignores the result of GetTextMetricsA. On failure tm stays zero, and the fallback turns that into one visible line. A memo with a 100-pixel rectangle and 16-pixel text normally reports 6 lines, but after one failed measurement it reports 1, and scrolling that depends on the count is probably wrong until the next report. I move the measurement into its own function that returns 0 on failure, and in that case pass the model's own VisibleLineCount back. The count then stays at 6. A rectangle lower than one line still gives 1 when the measurement succeeds.

I considered throwing in that case as well, but ReportState runs after mouse moves and key presses, and an error box for each of them would be worse than a slightly old count. The colour brush gets the same treatment. The present code deletes the old brush first and then answers the colour message with whatever CreateSolidBrush returned, even null. The new code creates the brush first and replaces the old one only on success. Otherwise it returns false before it touches the device context, which is the answer a disabled edit already gets. FBrushColor keeps its old value, so the next colour message tries again.

For tests, the paths worth pinning down are those that can be forced. With the clipboard held open by another thread, SetClipboardText should throw EOSError whose message begins with "Cannot open clipboard", and the earlier contents should still be there afterwards. A normal copy should put exactly the given text on the clipboard, and an empty edit should still report an empty text to its model.

The allocation, brush and font failures are hard to provoke without replacing system calls, so I would check those by reading the code. Sending WM_COMMAND with EN_ERRSPACE to the parent is a practical way to see the memory message arrive at the application's handler, provided that the parent forwards it as it does EN_CHANGE.

@@ -2,6 +2,7 @@
 // scrolling come back to the model; the clipboard is the system's.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "framework/StdCtrls.h"
@@ -21,6 +22,23 @@
   if (bars == TScrollStyle::ssVertical || bars == TScrollStyle::ssBoth) style |= WS_VSCROLL;
   if (bars == TScrollStyle::ssHorizontal || bars == TScrollStyle::ssBoth) style |= WS_HSCROLL;
   return style;
+}
+
+// Throws EOSError for the system call that has just failed: Action, then the system's reason.
+// Call it before anything else can change the last error; with none set, Action stands alone.
+[[noreturn]] void RaiseSystemError(const char* Action) {
+  DWORD code = GetLastError();
+  std::string message = Action;
+  if (code != ERROR_SUCCESS) {
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, reason, sizeof(reason), nullptr);
+    // The system ends its texts with a line break, which has no place inside the message.
+    while (length > 0 && std::strchr("\r\n ", reason[length - 1])) --length;
+    if (length > 0) message += ": " + std::string(reason, length);
+    message += " (system error " + std::to_string(code) + ")";
+  }
+  throw EOSError(message);
 }
 
 class TEditPeer : public TWinPeer {
@@ -68,27 +86,40 @@
     // The edit's own colour and its font's (a memo shown on silver, a memo in its font's
     // colour); a disabled edit greys as the system draws it.
     if ((Msg == WM_CTLCOLOREDIT || Msg == WM_CTLCOLORSTATIC) && FEdit.Enabled()) {
+      // The brush is cached and rebuilt only when the edit's colour changes, rather than on each
+      // colour message. Without a new brush the message is left unhandled, as for a disabled
+      // edit, and the next one tries again.
+      if (!FBrush || FBrushColor != FEdit.Color()) {
+        HBRUSH brush = CreateSolidBrush(ColorToRGB(FEdit.Color()));
+        if (!brush) return false;
+        if (FBrush) DeleteObject(FBrush);
+        FBrush = brush;
+        FBrushColor = FEdit.Color();
+      }
       HDC dc = reinterpret_cast<HDC>(W);
       SetTextColor(dc, ColorToRGB(FEdit.Font().Color()));
       SetBkColor(dc, ColorToRGB(FEdit.Color()));
-      // The brush is cached and rebuilt only when the edit's colour changes, rather than on each
-      // colour message.
-      if (!FBrush || FBrushColor != FEdit.Color()) {
-        if (FBrush) DeleteObject(FBrush);
-        FBrush = CreateSolidBrush(ColorToRGB(FEdit.Color()));
-        FBrushColor = FEdit.Color();
-      }
       Result = reinterpret_cast<LRESULT>(FBrush);
       return true;
     }
-    if (Msg != WM_COMMAND || HIWORD(W) != EN_CHANGE) return false;
+    if (Msg != WM_COMMAND) return false;
+    if (HIWORD(W) == EN_ERRSPACE) {
+      // The system's edit had no memory for the input and dropped it; the user hears why.
+      Result = 0;
+      DispatchInput(&FEdit, [] { throw EOutOfMemory("Not enough memory for the text of the edit"); });
+      return true;
+    }
+    if (HIWORD(W) != EN_CHANGE) return false;
     Result = 0;
-    // The text is read into a buffer one larger than its length; strlen trims it if fewer
-    // characters came back.
-    int length = GetWindowTextLengthA(Handle());
-    std::string text(length + 1, '\0');
-    GetWindowTextA(Handle(), text.data(), length + 1);
-    text.resize(std::strlen(text.c_str()));
+    // A text that cannot be read is reported by the dispatcher, and the model keeps the one it
+    // has. The peer may be gone after the report, so nothing of it is touched then.
+    std::string text;
+    bool taken = false;
+    DispatchInput(&FEdit, [&] {
+      text = WindowText();
+      taken = true;
+    });
+    if (!taken) return true;
     // PeerTextEdited may destroy this peer through the model's handlers, so the weak token is
     // checked before touching it again.
     auto alive = Alive();
@@ -129,6 +160,20 @@
   // Null for a plain edit; every memo-only step tests it.
   TCustomMemo* FMemo;
 
+  // The text in the window; EOSError when there is one but it cannot be read.
+  std::string WindowText() const {
+    // The text is read into a buffer one larger than its length; strlen trims it if fewer
+    // characters came back.
+    int length = GetWindowTextLengthA(Handle());
+    std::string text(length + 1, '\0');
+    SetLastError(ERROR_SUCCESS);
+    int copied = GetWindowTextA(Handle(), text.data(), length + 1);
+    // An empty edit gives 0 as well, but its length is 0 too.
+    if (length > 0 && copied == 0) RaiseSystemError("Cannot read the text of the edit");
+    text.resize(std::strlen(text.c_str()));
+    return text;
+  }
+
   void PushStyle() {
     SendMessageA(Handle(), EM_SETREADONLY, FEdit.ReadOnly(), 0);
     // MaxLength goes to EM_LIMITTEXT, where a limit of zero gives the system's largest limit.
@@ -162,18 +207,27 @@
     // and 4.
     FEdit.PeerSelectionChanged(static_cast<int>(start), static_cast<int>(end - start));
     if (!FMemo) return;
+    // When the font cannot be measured the model keeps the line count it has.
+    int lines = MeasureLines();
+    if (lines == 0) lines = FMemo->VisibleLineCount();
+    FMemo->PeerScrolled(static_cast<int>(SendMessageA(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)), lines);
+  }
+
+  // The lines that fit in the window, or 0 when its font cannot be measured.
+  int MeasureLines() const {
     HDC dc = GetDC(Handle());
+    if (!dc) return 0;
     HGDIOBJ old = SelectObject(dc, CurrentFont());
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    BOOL measured = GetTextMetricsA(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(Handle(), dc);
+    if (!measured || tm.tmHeight <= 0) return 0;
     RECT r{};
     SendMessageA(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
     // Visible lines are the format rectangle's height over the font's line height, at least 1: a
-    // 100-pixel rectangle with 16-pixel text gives 6; a zero text height gives 1.
-    int lines = tm.tmHeight > 0 ? std::max(1, static_cast<int>((r.bottom - r.top) / tm.tmHeight)) : 1;
-    FMemo->PeerScrolled(static_cast<int>(SendMessageA(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)), lines);
+    // 100-pixel rectangle with 16-pixel text gives 6.
+    return std::max(1, static_cast<int>((r.bottom - r.top) / tm.tmHeight));
   }
 };
 
@@ -186,20 +240,42 @@
 
 namespace Backend {
 
+namespace {
+
+struct TGlobalDeleter {
+  void operator()(HGLOBAL Memory) const { GlobalFree(Memory); }
+};
+using TGlobalMemory = std::unique_ptr<void, TGlobalDeleter>;
+
+// Holds the clipboard open for the life of the scope; EOSError when it cannot be opened.
+class TClipboardSession {
+public:
+  TClipboardSession() {
+    if (!OpenClipboard(nullptr)) Win32::RaiseSystemError("Cannot open clipboard");
+  }
+  ~TClipboardSession() { CloseClipboard(); }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+};
+
+}  // namespace
+
+// Every failure throws EOSError with the system's reason.
 void SetClipboardText(const std::string& Text) {
-  // Failing to open throws EOSError; otherwise the clipboard is emptied even if the allocation
-  // below fails.
-  if (!OpenClipboard(nullptr)) throw EOSError("Cannot open clipboard");
-  EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, Text.size() + 1);
-  if (memory) {
-    std::memcpy(GlobalLock(memory), Text.c_str(), Text.size() + 1);
-    GlobalUnlock(memory);
-    // Once SetClipboardData succeeds the system owns the memory; on failure it is freed here. The
-    // copy includes the terminating zero.
-    if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
-  }
-  CloseClipboard();
+  // The copy, with its terminating zero, is made before the clipboard is opened, so a lack of
+  // memory leaves the clipboard as it was.
+  TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, Text.size() + 1));
+  if (!memory) Win32::RaiseSystemError("Cannot allocate memory for the clipboard");
+  void* data = GlobalLock(memory.get());
+  if (!data) Win32::RaiseSystemError("Cannot lock memory for the clipboard");
+  std::memcpy(data, Text.c_str(), Text.size() + 1);
+  GlobalUnlock(memory.get());
+
+  TClipboardSession session;
+  if (!EmptyClipboard()) Win32::RaiseSystemError("Cannot empty clipboard");
+  if (!SetClipboardData(CF_TEXT, memory.get())) Win32::RaiseSystemError("Cannot put text on clipboard");
+  // Once SetClipboardData succeeds the system owns the memory; until then the scope frees it.
+  memory.release();
 }
 
 }  // namespace Backend
